The fuzzy-rules-tool tests only ever classify with two-input rule bases, so nothing shows that the attribute count follows the base. Please extend them to a one-input symbolic base and to three-input bases for both classifiers, in all three dialogue modes. For a one-input and a three-input base whose classes can be worked out by hand, also check the output against those classes, so that feeding the deciding input from the wrong image is caught. Refusals should cover two attributes given to a three-input base, and a third attribute of the wrong size or pixel type.

The end-to-end tests run the program with "symb.txt" and "grad.txt", and both bases have two inputs. The dialogue test passes the literal 2 to questions, and the helper that computes the expected file builds an array of exactly two floats, one from level(0) and one from level(1). The tool itself asks for an attribute count and then for that many images, so the number of inputs is a real parameter of the program that these tests never vary.

That matters because a two-attribute run can hide mistakes. A tool that always used its first two images, or that mixed up the images beyond the second, would still pass every successful run in this file. ff_symb.h allows a symbolic base with a single input, since its variable count starts at 2 and includes the output, and that lower limit is not exercised here either. grClassif.h requires at least two inputs, so a one-input case only makes sense for the symbolic classifier.

The smallest extension is to write three more base files in the fixture and a third attribute image, a2. The formula in level already works for any attribute number m, so the image loop only has to go up to 3. For m = 2, pixel p is (137 p + 22) mod 256, which gives 22, 159, 40, 177 for the first four pixels. These values differ enough from a0, whose first four are 0, 37, 74, 111, for a swapped image to show in the output.

The expected-bytes helper has to follow the base instead of assuming two inputs. Both descriptor types hold nb_variables, which counts the inputs and then the output, so the number of inputs is nb_variables - 1. I prefer to take it from there and not pass it as an extra argument. The loaded base then decides how many levels are supplied, and the existing calls need no new parameter. For a two-input base, the vector holds the same two floats as the present array, so the expected bytes of the current runs do not change.

The dialogue test also names the base text directly, with kSymbolic for classifier 0 and kGradual for classifier 1. Adding the text to each row of the table would work, but each row already names its file in the second reply, and the fixture has written that file. Reading the text back with read(r.replies[1]) keeps one source for it, so a row cannot pair one file name with the contents of another.

The attribute count can come from the replies too. For the symbolic classifier, replies 2 to 4 are operator codes and reply 5 is the count. For the gradual classifier, there is one more code, so the count is reply 6. Parsing it and passing it to questions makes the expected prompts match the run: a one-attribute run expects "attribut 1/1", and a three-attribute run expects "attribut 1/3" to "attribut 3/3".

I add four rows to the dialogue table: the one-input symbolic base with the centroid written to an imf file, the three-input symbolic base with both defuzzification types, and the three-input gradual base with the centroid. These rows give the attributes in the order a0, a1, a2, because the helper feeds level(i) to input i. The two defuzzification types matter because type 0 writes one byte per pixel and type 1 writes a four-byte float.

The dialogue test compares the file with ff_symb_calc or grClassif_calc applied to the same base, so a fault in the evaluation itself could affect both sides. For the new input counts, I also want a check that does not rely on those functions. This calls for bases simple enough that the right class can be read from the pixel value with a single comparison.

For one input, the symbolic base has a term low with feet and peak 0 0 128 and a term high with 127 255 255, leading to classes A and B with weight 1. Level 111 has degree 17/128 in low and 0 in high, so it goes to class 0. Level 148 has degree 0 in low and 21/128 in high, so it goes to class 1. At the boundary, 127 has only a low degree and 128 only a high degree. The rule is therefore exactly that the class is 1 when the level is above 127, and with the Zadeh operations the weight of 1 leaves each degree unchanged.

For three inputs, the gradual base gives x and y a single term of type 1, whose degree is 1 everywhere. Input z has a term dark of type 4 on [0, 127] and a term light of type 5 on the same interval. With minimum as premise and combination and maximum as projection, the class depends on z alone, again 1 above level 127. I could have built the same thing from triangles, but the constant shape states the intent directly and needs no argument about its feet.

The new test then lets each of a0, a1 and a2 be the deciding image in turn, with the two other images in the first two positions. Pixel 1 shows why this works, since its levels are 37, 98 and 159 in the three images. With a2 given last, the class must be 1, but a tool that wrongly read input z from a0 or a1 would write 0. With a0 given last, the same pixel must give 0. For the first two positions, the three-input symbolic base does the work, because its rules name terms of x, y and z.

The refusals need cases beyond two inputs as well. Two attributes offered to a three-input base should be refused by both classifiers. In the existing cases, the count in the message comes from the reply and the other number from the base, so "2 images attributs pour 3 variables d'entree" is the text that follows. For the gradual classifier, I keep to the same part of the sentence as its present case and assume nothing about how the line ends.

For a wrong size in the third position, I give a0, a1 and then big, which is 6 x 3. The existing size refusal compares attribute 2/2 with attribute 1/2, and that does not settle whether a third image is compared with the first or with the one before it. I therefore expect the message only up to "attribut 3/3 (big.ima) 6x3", which identifies the faulty image and is right under either comparison. The u2 image in third place should give the same "type d'image u2 non traite" as it does in second place.

All of these refusals go through the existing loop, so each of them also checks that the exit status is 1 and that no output file has been created. In the new test, I remove out.ima and out.dim after each run, as the dialogue test does, so a run cannot pass on a file left by the one before it. The comment at the top should mention the input counts and the hand-worked classes, and the comments that say there are two images or two levels have to change too, since they would otherwise be false.

@@ -1,6 +1,7 @@
 // fuzzy-rules-tool end to end: both classifiers in the three dialogue
-// modes, the files they write against the one-vector evaluation of the
-// same base, and the refusals, all made before any output file exists.
+// modes, over bases of one to three inputs, the files they write against
+// the one-vector evaluation of the same base and against classes worked
+// out by hand, and the refusals, all made before any output file exists.
 
 #include <bit>
 #include <string>
@@ -22,8 +23,22 @@
 const std::string kGradual =
     "3 x 2 up 2 0 255 down 3 40 200 y 2 in 4 64 192 out 5 64 192 c 3 P 2 0 1 Z 0 Q 1\n"
     "3 up in P 1 down out Q 0.5 up out Q 0.25\n";
-
-// Two 5 x 3 attribute images.
+// A symbolic base over x alone: the degree of low is 0 from level 128 on and that of high is 0 up
+// to level 127, so the winning class is A (0) up to 127 and B (1) above.
+const std::string kSymbolicOne =
+    "2 x 2 low 0 0 128 high 127 255 255 c 2 A 0 0 1 B 1 2 2\n"
+    "2 low A 1 high B 1\n";
+// A symbolic base over x, y and z, whose rules depend on all three.
+const std::string kSymbolicThree =
+    "4 x 2 low 0 0 200 high 50 200 200 y 2 low 0 0 255 high 0 255 255 z 2 low 0 0 180 high 90 255 255\n"
+    "c 3 A 0 0 1 B 1 2 3 C 3 4 4\n"
+    "4 low low low A 1 high high low B 0.5 low high high C 1 high low high C 0.75\n";
+// A gradual base over x, y and z in which z alone decides: A (0) up to level 127, B (1) above.
+const std::string kGradualThree =
+    "4 x 1 any 1 y 1 any 1 z 2 dark 4 0 127 light 5 0 127 c 2 A 0 B 1\n"
+    "2 any any dark A 1 any any light B 1\n";
+
+// Three 5 x 3 attribute images, m = 0 to 2.
 std::vector<int> level(int m) {
     // Pixel p of attribute m is (p * (37 + 50 m) + 11 m) mod 256; for p = 3 and m = 1 this gives
     // 272 mod 256 = 16.
@@ -53,7 +68,10 @@
     FuzzyRulesTool() : ProgramTest("fuzzy-rules-tool") {
         write("symb.txt", kSymbolic);
         write("grad.txt", kGradual);
-        for (int m = 0; m < 2; ++m) {
+        write("symb1.txt", kSymbolicOne);
+        write("symb3.txt", kSymbolicThree);
+        write("grad3.txt", kGradualThree);
+        for (int m = 0; m < 3; ++m) {
             std::string bytes;
             for (int v : level(m)) bytes += static_cast<char>(v);
             write("a" + std::to_string(m) + ".dim", "5 3");
@@ -73,11 +91,12 @@
     std::string expected(Desc d, Calc calc) const {
         std::string bytes;
         float outputs[8];
-        // Each of the 15 pixels feeds its two attribute levels as floats to the one-vector
-        // evaluation.
+        // Each of the 15 pixels feeds its levels in attributes 0, 1, ... as floats to the
+        // one-vector evaluation, one per input variable (the last variable is the output).
         for (int p = 0; p < 15; ++p) {
-            const float inputs[] = {static_cast<float>(level(0)[p]), static_cast<float>(level(1)[p])};
-            const float r = calc(&d, inputs, outputs);
+            std::vector<float> inputs;
+            for (int i = 0; i < d.nb_variables - 1; ++i) inputs.push_back(static_cast<float>(level(i)[p]));
+            const float r = calc(&d, inputs.data(), outputs);
             // Defuzzification 0 keeps one byte per pixel by converting the result to char;
             // otherwise the float's bits are written as four big-endian bytes.
             bytes += d.type_defuzzification == 0 ? std::string(1, static_cast<char>(r)) : be32(std::bit_cast<unsigned>(r));
@@ -95,27 +114,61 @@
         {{"0", "symb.txt", "0", "2", "1", "2", "a0.ima", "a1.ima", "out.imf"}, "out.imf"},
         {{"1", "grad.txt", "0", "8", "4", "0", "2", "a0.ima", "a1.ima", "out.ima"}, "out.ima"},
         {{"1", "grad.txt", "1", "1", "5", "1", "2", "a0.ima", "a1.ima", "out.imf"}, "out.imf"},
+        {{"0", "symb1.txt", "2", "1", "1", "1", "a0.ima", "out.imf"}, "out.imf"},
+        {{"0", "symb3.txt", "1", "1", "0", "3", "a0.ima", "a1.ima", "a2.ima", "out.ima"}, "out.ima"},
+        {{"0", "symb3.txt", "0", "0", "1", "3", "a0.ima", "a1.ima", "a2.ima", "out.imf"}, "out.imf"},
+        {{"1", "grad3.txt", "1", "0", "6", "1", "3", "a0.ima", "a1.ima", "a2.ima", "out.imf"}, "out.imf"},
     };
     for (const auto& r : runs) {
         // Reply 0 picks the prompt list: "1" is the gradual classifier and anything else the
         // symbolic one.
         const int classifier = r.replies[0] == "1";
+        // The attribute count follows the operator codes, one more of them for the gradual
+        // classifier.
+        const int attributes = std::stoi(r.replies[classifier == 0 ? 5 : 6]);
         SCOPED_TRACE(r.replies[1] + " " + r.output);
-        expect_dialogue_modes(questions(classifier, 2), r.replies, {r.output, "out.dim"});
+        expect_dialogue_modes(questions(classifier, attributes), r.replies, {r.output, "out.dim"});
         ASSERT_EQ(run(r.replies).status, 0);
         EXPECT_EQ(read("out.dim"), "5 3");
         // Reply k parsed as an operator code: 2 to 4 are T-norm, T-conorm and defuzzification for
         // the symbolic base, and 2 to 5 are premise, combination, projection and defuzzification
         // for the gradual one.
         const auto code = [&](int k) { return std::stoi(r.replies[k]); };
+        // The same base text as the program's, from the file that reply 1 names.
+        const std::string base = read(r.replies[1]);
         if (classifier == 0)
-            EXPECT_EQ(read(r.output), expected(rule_bases::symbolic(dir_, kSymbolic, code(2), code(3), code(4), "s.txt"),
+            EXPECT_EQ(read(r.output), expected(rule_bases::symbolic(dir_, base, code(2), code(3), code(4), "s.txt"),
                                                ff_symb_calc));
         else
-            EXPECT_EQ(read(r.output), expected(rule_bases::gradual(dir_, kGradual, code(2), code(3), code(4), code(5), "g.txt"),
+            EXPECT_EQ(read(r.output), expected(rule_bases::gradual(dir_, base, code(2), code(3), code(4), code(5), "g.txt"),
                                                grClassif_calc));
         // The outputs are removed so that the next run starts without them.
         remove(r.output);
+        remove("out.dim");
+    }
+}
+
+TEST_F(FuzzyRulesTool, TheDecidingInputTakesTheImageGivenForIt) {
+    const auto name = [](int k) { return "a" + std::to_string(k % 3) + ".ima"; };
+    // Each image in turn is the one that decides.
+    for (int m = 0; m < 3; ++m) {
+        SCOPED_TRACE("deciding image " + name(m));
+        // Both bases give class 0 up to level 127 of that image and class 1 above.
+        std::string classes;
+        for (int v : level(m)) classes += v > 127 ? '\1' : '\0';
+
+        // The only input of the symbolic base.
+        ASSERT_EQ(run({"0", "symb1.txt", "0", "0", "0", "1", name(m), "out.ima"}).status, 0);
+        EXPECT_EQ(read("out.ima"), classes);
+        EXPECT_EQ(read("out.dim"), "5 3");
+        remove("out.ima");
+        remove("out.dim");
+
+        // The third input of the gradual base, after the two other images.
+        ASSERT_EQ(run({"1", "grad3.txt", "0", "0", "4", "0", "3", name(m + 1), name(m + 2), name(m), "out.ima"}).status, 0);
+        EXPECT_EQ(read("out.ima"), classes);
+        EXPECT_EQ(read("out.dim"), "5 3");
+        remove("out.ima");
         remove("out.dim");
     }
 }
@@ -134,6 +187,14 @@
          "\n>> ERREUR grClassif_u1_init : 3 images attributs pour 2 variables d'entree"},
         {{"0", "symb.txt", "0", "0", "0", "2", "a0.ima", "big.ima", "out.ima"},
          "\n>> ERREUR ff_symb_u1_init : tailles differentes : attribut 2/2 (big.ima) 6x3, attribut 1/2 (a0.ima) 5x3\n"},
+        // Three-input bases: an image too few, then a third image of another size or pixel type.
+        {{"0", "symb3.txt", "0", "0", "0", "2", "a0.ima", "a1.ima", "out.ima"},
+         "\n>> ERREUR ff_symb_u1_init : 2 images attributs pour 3 variables d'entree de la base de regles\n"},
+        {{"1", "grad3.txt", "0", "0", "4", "0", "2", "a0.ima", "a1.ima", "out.ima"},
+         "\n>> ERREUR grClassif_u1_init : 2 images attributs pour 3 variables d'entree"},
+        {{"0", "symb3.txt", "0", "0", "0", "3", "a0.ima", "a1.ima", "big.ima", "out.ima"},
+         "\n>> ERREUR ff_symb_u1_init : tailles differentes : attribut 3/3 (big.ima) 6x3"},
+        {{"0", "symb3.txt", "0", "0", "0", "3", "a0.ima", "a1.ima", "w.imw", "out.ima"}, "type d'image u2 non traite"},
         {{"0", "symb.txt", "0", "0", "0", "2", "a0.ima", "w.imw", "out.ima"}, "type d'image u2 non traite"},
         {{"0", "symb.txt", "0", "0", "0", "2", "a0.ima", "a1.ima", "out.imf"}, "une image u1 ne peut pas etre ecrite au format .imf"},
         {{"1", "grad.txt", "0", "0", "4", "1", "2", "a0.ima", "a1.ima", "out.ima"}, "une image fl ne peut pas etre ecrite au format .ima"},
